The advisory script setting (`adviseScript`) accepts only the bare name or path of a script. With a value such as `/opt/orv/notify.sh --quiet`, the checker looks for a file of exactly that name, logs that the script does not exist or is not executable, and runs nothing. Users therefore need a wrapper script for each variation.

Let the setting carry options after the script, separated by blanks. They should reach the script as separate arguments ahead of the station and the event text. Trailing blanks should do no harm. Settings that work today, including script paths containing blanks, must keep passing the same arguments.

`callScript` treats `adviseScriptName` as one file name. If it contains a slash, it is taken as a path as it stands, and otherwise `QStandardPaths::findExecutable` looks it up. The result must be an executable file, or the function logs that the advisory script does not exist or is not executable and returns. The same undivided string then becomes the first argument of `nohup`, followed by the station and the comment. Nothing in this sequence can tell a script from its options.

Take the setting `/opt/orv/notify.sh --quiet`, where `/opt/orv/notify.sh` is executable. Today the whole text contains a slash, so `program` is the whole text. No such file exists, so the user gets the log message and no script runs. With the new lines, the whole text is tried first and fails, and then `/opt/orv/notify.sh` is tried and accepted. For station `ABCD0`, `nohup` receives `/opt/orv/notify.sh`, `--quiet`, `ABCD0` and the comment as four separate arguments.

The obvious approach is to split at the first blank, but that breaks settings that work now. A path such as `/opt/my scripts/notify.sh` passes the present check, because the blank is simply part of the file name. I therefore search for the longest leading part that can run, beginning with the whole setting and shortening it to each earlier blank. For that path the first attempt succeeds, no options are left over, and `nohup` gets the same three arguments as today. The search also handles `/opt/my scripts/notify.sh --quiet`, without asking the user to quote the path.

Handing the line to a shell would provide splitting for free, but the comment above the argument list rules that out: the text of the stream must not be able to change what runs. I keep the list and only extend it. The options come from the setting alone, and the station and the comment each remain a single element. The options go in front of the station, which is where command-line tools usually expect them, and the station and the event text stay the last two arguments. A script used without options still finds the station first and the event text second.

The runnable test itself does not change in meaning; it moves into a helper so that each candidate goes through it. A slash has to be judged per candidate and not once for the setting. In `notify.sh /var/log/advice`, the slash belongs to the option, and the shortened candidate `notify.sh` must still be looked up as a bare name. The script goes to `nohup` under the name written in the setting, as it does now, and not under the path that the lookup returns.

There are a few edge cases. A trailing blank, as in `notify.sh `, makes the present lookup fail unless a file really has that name; now the shorter name is found and the empty remainder adds no argument. If no leading part can run, the returned list is empty and the existing message appears with the complete setting, so a mistyped script is reported in the same words. Quotes have no special meaning, so an option cannot contain a blank. One odd case is a missing `/opt/my scripts/notify.sh` beside an executable file `/opt/my`: the latter would now run. I accept that, because the setting does read as such a command.

The constructor expands the setting with `expandEnvVar` before it is stored, so a blank inside a variable's value separates options just like one typed directly. That deserves a comment there. I leave the split to `callScript`, so the file check still happens at each event and a script installed later is picked up without building a new checker.

A test should use a small script that writes its arguments to a file, one per line. It should pin down the order with two options, the unchanged arguments for a directory name with a blank, the trailing blank, and the log message with the full setting when the script is missing. The existing `setScriptDelayForTests` keeps such cases quick, although the test has to wait for the detached script to write its file.

@@ -54,6 +54,38 @@
 
 // Truncated toward zero to two decimals, printed like %g.
 QString twoDecimals(double v) { return QString::asprintf("%g", std::trunc(v * 100.0) / 100.0); }
+
+// True when nohup can start the name: one with a slash as it stands, any other through PATH.
+bool isRunnable(const QString& name)
+{
+    const QString program = name.contains('/') ? name : QStandardPaths::findExecutable(name);
+    const QFileInfo script(program);
+    return !program.isEmpty() && script.isFile() && script.isExecutable();
+}
+
+// Takes the advisory setting apart into the script and its options, the script first. The result
+// is empty when no leading part of the setting can run.
+QStringList scriptCommand(const QString& setting)
+{
+    // The longest part is tried first, so a script whose path contains blanks is found whole:
+    // "/opt/my scripts/notify.sh -q" is tried as it is and then without " -q".
+    for (int end = int(setting.size()); end > 0; --end) {
+        if (end < setting.size() && !setting.at(end).isSpace())
+            continue; // inside a word
+        const QString name = setting.left(end);
+        if (!isRunnable(name))
+            continue;
+        QStringList command{name};
+        const QStringList options = setting.mid(end).simplified().split(' ');
+        for (const QString& option : options) {
+            // Splitting an empty rest gives one empty text, which is no option.
+            if (!option.isEmpty())
+                command << option;
+        }
+        return command;
+    }
+    return QStringList();
+}
 
 } // namespace
 
@@ -71,6 +103,8 @@
         // seconds. A missing setting reads as 0.
         failThreshold = settings.value("adviseFail").toInt();
         recoThreshold = settings.value("adviseReco").toInt();
+        // Options may follow the script; callScript takes them apart at each call. Variables are
+        // replaced before that, so a blank inside a value separates options too.
         adviseScriptName = expandEnvVar(settings.value("adviseScript").toString());
         QString perfIntr = settings.value("perfIntr").toString();
         // The fallback of 1 means no statistics: countEpoch closes an interval only when it is
@@ -328,10 +362,8 @@
     if (adviseScriptName.isEmpty())
         return;
     // nohup would start and fail silently on a script that cannot run.
-    const QString program =
-        adviseScriptName.contains('/') ? adviseScriptName : QStandardPaths::findExecutable(adviseScriptName);
-    const QFileInfo script(program);
-    if (program.isEmpty() || !script.isFile() || !script.isExecutable()) {
+    const QStringList command = scriptCommand(adviseScriptName);
+    if (command.isEmpty()) {
         emit newMessage(staID + ": Advisory script " + adviseScriptName.toLocal8Bit() +
                             " does not exist or is not executable",
                         true);
@@ -340,7 +372,9 @@
     // This sleep blocks the calling thread, by default for one second per script call.
     QThread::msleep(unsigned(scriptDelay_ms.load()));
     // An argument list, never a shell line: no text of the stream can change what runs.
-    const QStringList arguments{adviseScriptName, QString::fromLatin1(staID), QString::fromLatin1(comment)};
+    // The options of the setting come before the station, which stays next to last.
+    QStringList arguments = command;
+    arguments << QString::fromLatin1(staID) << QString::fromLatin1(comment);
     // Detached, the script runs on without being waited for. Success means only that nohup
     // started; the script's own exit status is not seen here.
     if (!QProcess::startDetached("nohup", arguments))
